The block test in the mpeg2video tests decodes with a flat matrix, the zigzag scan and a block that starts on a byte boundary. A coefficient scaled by another position's weight would still pass. It also does not check how many bits a block consumes, and it skips the parity check for MPEG-2 intra blocks. We want coverage for coefficients at every scan position in both scans, with weights that differ per coefficient, for MPEG-1 and MPEG-2, intra and non-intra, including blocks that start inside a byte. Existing checks must stay. Decoder behaviour must not change.

The block test builds a short bit string, appends the end of block code, decodes it and compares the nonzero coefficients by scan position. That works well for escapes and forbidden levels, but the setup hides several things the coefficient loop has to get right. The matrix is filled with 16, the scan passed is always `kMpeg2ZigzagScan`, the reader starts at the first bit of the data, and nothing looks at the bit cache after decoding.

The flat matrix is the largest gap. `DecodeCoefficients` takes the coefficient index from the scan and uses it both for the weight and for the place where the value is stored. If the weight were taken by scan position instead, or from the neighbouring entry, every weight would still be 16 and each expected value would still match. The two indices have to be told apart by the numbers themselves, so each coefficient needs its own weight.

A concrete case is an MPEG-2 intra block with level 5 and quantiser 6. With the flat matrix, 5 * 16 * 6 / 16 is 30 for any coefficient, so the result says nothing about which weight was read. With weights of 16 + 3 * i, coefficient 10 has weight 46 and coefficient 11 has weight 49. The results are then 1380 / 16, truncated to 86, and 1470 / 16, truncated to 91. A lookup that is off by one becomes a visible failure.

The same inputs separate the other formulas. For MPEG-1 intra at coefficient 10, 1380 / 8 truncates to 172, and because that is even it moves one step toward zero to 171. For MPEG-2 non-intra the numerator is 11 * 46 * 6, which is 3036, and dividing by 32 gives 94. With these weights and this level the largest magnitude stays well below the saturation limit, so clipping cannot hide a wrong factor.

The parity check has a hole of its own. The present condition accepts any parity when a block is intra and not MPEG-1. Yet `Mpeg2BlockEnd` says that the parity covers the sum of the dequantised values with the intra DC included, and `DecodeIntraBlock` uses exactly that parity for MPEG-2 mismatch control. I see no reason in the loop for the exception, since it starts the parity from `blk[0]` for both standards. A plain comparison with the sum is therefore right for every row, and it is stricter than what stands there.

To make the DC matter in that comparison, it has to be odd. An intra DC of 65 does this: with the value 86 above the sum is 151 and the parity must be 1, whereas a loop that forgot the DC would report 0. An even DC such as 64 would let that mistake through.

I want one escape-coded level per block, placed at a single scan position, with one block for each position. The alternative is a long block that fills all positions at once, but then one wrong run shifts everything after it, and the parity of many values can cancel an error. A single level gives a short expected result, and a trace with the kind of block and the position points straight at the failing case.

The run depends on the kind of block. An intra block starts with its DC at position 0, so the first coded coefficient can only be at position 1, and position k needs a run of k - 1. A non-intra block starts before position 0, so position k needs a run of k and the range begins at 0. Both reach position 63, which keeps the upper bound covered for all four template instantiations. The level field is 8 bits for MPEG-1 and 12 bits for MPEG-2. Alternating the sign between even and odd positions also exercises the two's complement form and the truncation toward zero.

The expected value is best written as a signed division in the test, with the non-intra term as twice the level plus its sign. The decoder works on the magnitude with a shift and puts the sign on last. Writing the rule in the other form keeps the test from repeating the implementation. The expected position, on the other hand, comes from the scan table itself, as the present test already does. This pins how the loop uses the scan, and it does not claim to verify the contents of the scan tables.

Bit positions deserve the same care. Blocks follow one another without alignment, so the second block of a macroblock usually starts in the middle of a byte. `Mpeg2BitCache` handles this by skipping the reader's bit offset on construction and refilling. Starting each block at k % 8 bits into a byte covers all eight offsets. Filling the bits before the block with ones means that a start that is too early reads a different code instead of harmless zeros.

The end matters as much as the start, because a block that reads one bit too many breaks the next one while its own coefficients look right. For an accepted block, the difference between the reader's bits left before decoding and the cache's bits left afterwards must equal the length of the codes plus the two bits of the end of block. I leave rejected blocks out of this check, since the decoder's comments make no promise about the position inside a block after an error.

Both tests then need the same steps: write the bits, set up the reader and the cache, choose the tables and the instantiation, and decode. Copying them would leave two places where the first-code table of non-intra blocks has to be selected correctly. I prefer to move those steps into the fixture, with the scan, matrix, quantiser, DC and bit offset as arguments. The existing rows keep the zigzag scan, the flat matrix and offset 0, and they gain the length check through the shared path.

Nothing in the decoder changes, and the existing expected coefficients and error cases remain as they are. The only additional needs are the standard headers for bit sets and strings, and comments that describe the wider coverage. What the tests should pin down in the end is the full block, the last position, the parity and the number of bits consumed, for each position in either scan.

@@ -1,9 +1,12 @@
 // The coefficient loop shared by intra and non-intra blocks: escape-coded levels of both
-// standards, the forbidden levels, saturation and positions past the end of the block.
+// standards, the forbidden levels, saturation, positions past the end of the block, and the scan
+// entry, the weight and the bits that each coefficient uses.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "SDKs/CodecFramework/mpeg2video/Mpeg2Blocks.h"
@@ -17,6 +20,47 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_vlc.Build(), UMC::STATUS_OK); }
     UMC::Mpeg2VlcTables m_vlc;
+
+    struct Decoded {
+        bool ok = false;
+        int16_t blk[64] = {};
+        UMC::Mpeg2BlockEnd end;
+    };
+    // Decodes one block of `codes` ('0'/'1' characters, spaces for reading only; end of block
+    // follows) that starts `offset` bits into a byte. An accepted block must consume exactly its
+    // own bits.
+    Decoded Decode(bool mpeg1, bool intra, const std::string& codes, int offset,
+                   const uint8_t* scan, const uint8_t* matrix, int q, int16_t dc) const {
+        StreamWriter w;
+        w.Put(0xFF, offset);   // ones, so that a start too early reads another code
+        ptrdiff_t length = 2;  // the end of block
+        for (char c : codes) {
+            if (c == ' ') continue;
+            w.Put(c == '1', 1);
+            ++length;
+        }
+        w.Code("10");
+        std::vector<uint8_t> data = w.Data();
+        data.resize(data.size() + 8, 0);
+        UMC::Mpeg2BitReader reader;
+        reader.Init(data.data(), data.size());
+        reader.Skip(offset);
+        const ptrdiff_t before = reader.BitsLeft();
+        UMC::Mpeg2BitCache bits(reader);
+        Decoded d;
+        d.blk[0] = dc;
+        const UMC::Mpeg2CoefficientTable& first = m_vlc.coefficientCodes[intra ? 0 : 2];
+        const UMC::Mpeg2CoefficientTable& table = m_vlc.coefficientCodes[0];
+        const auto decode = mpeg1 ? (intra ? UMC::DecodeCoefficients<true, true>
+                                           : UMC::DecodeCoefficients<true, false>)
+                                  : (intra ? UMC::DecodeCoefficients<false, true>
+                                           : UMC::DecodeCoefficients<false, false>);
+        d.ok = decode(bits, first, table, scan, matrix, q, d.blk, d.end);
+        if (d.ok) {
+            EXPECT_EQ(before - bits.BitsLeft(), length);
+        }
+        return d;
+    }
 };
 
 struct BlockRow {
@@ -31,7 +75,7 @@
 };
 
 // Escapes are "000001", a 6-bit run and the level: 12 bits in MPEG-2, 8 or 8 + 8 in MPEG-1.
-// Each block is decoded with a flat matrix of 16.
+// Each block starts on a byte and is decoded with the zigzag scan and a flat matrix of 16.
 TEST_F(Mpeg2Blocks, CoefficientsEscapesAndErrors) {
     const BlockRow rows[] = {
         // Non-intra: ((2 * level + sign) * 16 * q) / 32, saturated; levels -1 and 2047.
@@ -77,25 +121,8 @@
     std::memset(flat, 16, sizeof flat);
     for (const BlockRow& row : rows) {
         SCOPED_TRACE(row.name);
-        StreamWriter w;
-        for (const char* p = row.bits; *p; ++p)
-            if (*p != ' ') w.Put(*p == '1', 1);
-        w.Code("10");
-        std::vector<uint8_t> data = w.Data();
-        data.resize(data.size() + 8, 0);
-        UMC::Mpeg2BitReader reader;
-        reader.Init(data.data(), data.size());
-        UMC::Mpeg2BitCache bits(reader);
-        int16_t blk[64] = {};
-        blk[0] = row.dc;
-        UMC::Mpeg2BlockEnd end;
-        const UMC::Mpeg2CoefficientTable& first = m_vlc.coefficientCodes[row.intra ? 0 : 2];
-        const UMC::Mpeg2CoefficientTable& table = m_vlc.coefficientCodes[0];
-        const auto decode = row.mpeg1 ? (row.intra ? UMC::DecodeCoefficients<true, true>
-                                                   : UMC::DecodeCoefficients<true, false>)
-                                      : (row.intra ? UMC::DecodeCoefficients<false, true>
-                                                   : UMC::DecodeCoefficients<false, false>);
-        const bool ok = decode(bits, first, table, UMC::kMpeg2ZigzagScan, flat, row.q, blk, end);
+        const auto [ok, blk, end] = Decode(row.mpeg1, row.intra, row.bits, 0,
+                                           UMC::kMpeg2ZigzagScan, flat, row.q, row.dc);
         ASSERT_EQ(ok, row.ok);
         if (!ok) continue;
         std::map<int, int> nonzero;
@@ -106,7 +133,7 @@
         }
         EXPECT_EQ(nonzero, row.coefficients);
         EXPECT_EQ(end.last, row.last);
-        EXPECT_TRUE((!row.mpeg1 && row.intra) || end.parity == (sum & 1)) << end.parity;
+        EXPECT_EQ(end.parity, sum & 1);
     }
 }
 
@@ -143,4 +170,40 @@
     }
 }
 
+// One escape-coded level at each scan position, with a different weight for each coefficient, in
+// both standards, intra and non-intra, and both scans: the value lands where the scan says, scaled
+// by the weight of that place. The blocks start at all bit offsets in turn, and the odd DC of the
+// intra blocks counts in the parity.
+TEST_F(Mpeg2Blocks, EachPositionUsesItsOwnScanEntryAndWeight) {
+    constexpr int kQuant = 6;
+    uint8_t matrix[64];
+    for (int i = 0; i < 64; ++i) matrix[i] = uint8_t(16 + 3 * i);
+    for (int kind = 0; kind < 8; ++kind) {
+        const bool mpeg1 = kind & 1, intra = kind & 2, alternate = kind & 4;
+        const uint8_t* scan = alternate ? UMC::kMpeg2AlternateScan : UMC::kMpeg2ZigzagScan;
+        const int divisor = (mpeg1 ? 8 : 16) * (intra ? 1 : 2);
+        const int16_t dc = intra ? 65 : 0;
+        for (int k = intra ? 1 : 0; k < 64; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " position " << k);
+            const int sign = k & 1 ? -1 : 1;
+            const int level = 5 * sign;
+            const std::string run = std::bitset<6>(unsigned(intra ? k - 1 : k)).to_string();
+            const std::string bits = mpeg1 ? std::bitset<8>(unsigned(level)).to_string()
+                                           : std::bitset<12>(unsigned(level)).to_string();
+            const auto [ok, blk, end] = Decode(mpeg1, intra, "000001" + run + bits, k % 8, scan,
+                                               matrix, kQuant, dc);
+            ASSERT_TRUE(ok);
+            // The division truncates toward zero; MPEG-1 then moves an even value one step.
+            int value = (intra ? level : 2 * level + sign) * matrix[scan[k]] * kQuant / divisor;
+            if (mpeg1 && value % 2 == 0) value -= sign;
+            std::vector<int16_t> expected(64, 0);
+            expected[0] = dc;
+            expected[scan[k]] = int16_t(value);
+            EXPECT_EQ(std::vector<int16_t>(blk, blk + 64), expected);
+            EXPECT_EQ(end.last, k);
+            EXPECT_EQ(end.parity, (dc + value) & 1);
+        }
+    }
+}
+
 }  // namespace
